`ReadingCount` returns 0 for a reading that was in fact counted when the pinyin passed in has a doubled, leading or trailing space. Counting ignores such extra spaces, but the lookup does not, so an entry whose own pinyin is spaced irregularly can miss its count. The zero looks like a rare reading and lowers a weight without any sign of trouble. Extra spaces in the query should make no difference, just as letter case makes none today. Pinyin should be interpreted by one shared rule for counting and lookup. Results for normally spaced pinyin must stay as they are.

The comment at the top says that reading keys are built in the same way during counting and during lookup, but that is only half true. `ReadingKey` joins a text and a pinyin string with a tab, and both sides do call it. What differs is how each side prepares the pinyin before the call, and that is where a lookup can miss its count.

The constructor splits `entry.pinyin` at spaces, drops the empty pieces, and later rebuilds the reading of each part with exactly one space between syllables. `ReadingCount` only calls `AsciiLower` on its argument and passes the result on. Stored keys therefore always have canonical spacing, while a query keeps whatever spacing the caller supplied. Since the map compares keys byte for byte, one extra space is enough to turn a real count into 0.

Take a single entry 行李箱 with the pinyin "xing2  li5 xiang1", where two spaces follow the first syllable. The split yields three syllables for three characters, so the entry is aligned and the part 行李 is stored under "行李\txing2 li5". Today `ReadingCount("行李", "xing2  li5")` searches for a key with two spaces and returns 0. With the query split and rejoined by the counting rule, it searches for the stored key and returns 1.

A trailing space behaves the same way. With that entry, `ReadingCount("行", "xing2 ")` returns 0 today and should return 1. A query such as "XING2 li5" for 行李 already returns 1, because case is folded on both sides, and it must keep doing so. The two builders pass `entry.pinyin` to `ReadingCount` directly, so an irregularly spaced entry is counted properly as a container of its parts and then looked up with its raw spacing. The CC-CEDICT reader may already tidy the field, which still has to be checked, but `CedictEntry` only describes the pinyin as space-separated, and this class should not depend on more than that.

The smallest fix would be to call `CollapseSpaces` on the query inside `ReadingCount`. I decide against it because it leaves two separate descriptions of the same rule, one in the constructor and one in the lookup, and they could drift apart again. It also turns tabs and newlines into spaces, whereas counting splits at the space character only. A query would then be normalised by a slightly different rule from the one that produced the stored keys, which is the kind of mismatch I want to remove.

Instead I put the rule into a helper, `LowerSyllables`, which splits at spaces, skips empty pieces and lowercases each syllable. `ReadingKey` then takes the syllable vector with a start index and a count, and does the joining itself. Neither the constructor nor the lookup handles separators any more: the constructor asks for the `n` syllables starting at `b`, and the lookup asks for all the syllables of the query. The stored format, a tab after the text and one space between syllables, does not change.

This also simplifies the constructor. At present it splits the original pinyin to compare the syllable count with the character count, then lowercases the whole string and splits it again to get `lower_syllables`. `AsciiLower` changes letters only, so both splits find the same boundaries, and one lowercased vector can serve both for the `aligned` test and for building keys. The helper returns owned strings rather than views, because views into a lowercased temporary would dangle as soon as the helper returned. Numbered syllables are short, so the copies should cost little.

The indexing is safe for the same reason as before. `ReadingKey` reads `syllables[k]` for `k` from `first` up to but not including `first + count`. In the constructor this code is reached only when `aligned` holds, so there is one syllable for each character of the part. The lookup passes 0 and `syllables.size()`, which cannot run past the end. Entries that are not aligned still skip reading counts.

An empty query needs a moment's thought. It yields no syllables, and because `ReadingKey` appends the tab before its loop, the key for 行 is "行\t", exactly what the present code builds. A query made only of spaces now gives that same key. Syllables written together, such as "xing2li5", are still one syllable and still do not match "xing2 li5"; I ignore surplus spaces but do not guess at missing ones. Order matters as well, so "li5 xing2" remains a different reading.

A test should build a `CedictUsage` from the 行李箱 entry with the doubled space and expect 1 for 行李 with "xing2 li5", "xing2  li5", " xing2 li5 " and "XING2 li5". It should also expect 0 for "li5 xing2" and for an empty pinyin string, so that the tolerance does not grow into loose matching. A second entry with an ordinary single-spaced reading would confirm that normal input keeps its count. The public signatures stay the same, so the builders need no change.

@@ -2,7 +2,8 @@
  * Counts, across all CC-CEDICT entries, how many entries contain each shorter Chinese word, and
  * each word read with a given pinyin, as a proper part. The constructor does all the counting
  * once. WordCount and ReadingCount are then plain lookups that return 0 for anything never seen.
- * Reading keys are built by ReadingKey in the same way during counting and during lookup.
+ * Pinyin goes through LowerSyllables and ReadingKey both during counting and during lookup, so
+ * neither letter case nor extra spaces can keep a lookup from finding its count.
  */
 #include "tools/lxd_build/sources/analysis/cedict_usage.h"
 
@@ -16,12 +17,27 @@
 // Compounds longer than this say little about their parts.
 constexpr size_t kLongestPart = 4;
 
-// Joins the simplified text and the lowercased pinyin with a tab, so ("行", "xing2") becomes
-// "行\txing2".
-std::string ReadingKey(std::string_view simplified, std::string_view lower_pinyin) {
+// Splits numbered pinyin at its spaces and lowercases each syllable. Extra spaces add nothing, so
+// " Xing2  li5" becomes {"xing2", "li5"}.
+std::vector<std::string> LowerSyllables(std::string_view pinyin) {
+  std::vector<std::string> syllables;
+  for (std::string_view s : Split(pinyin, ' ')) {
+    if (!s.empty()) syllables.push_back(AsciiLower(s));
+  }
+  return syllables;
+}
+
+// Joins the simplified text and the `count` syllables that start at index `first`. A tab follows
+// the text and one space separates the syllables, so ("行李", {"xing2", "li5"}, 0, 2) becomes
+// "行李\txing2 li5".
+std::string ReadingKey(std::string_view simplified, const std::vector<std::string>& syllables,
+                       size_t first, size_t count) {
   std::string key(simplified);
   key.push_back('\t');
-  key.append(lower_pinyin);
+  for (size_t k = first; k < first + count; ++k) {
+    if (k > first) key.push_back(' ');
+    key.append(syllables[k]);
+  }
   return key;
 }
 
@@ -42,20 +58,10 @@
     }
     const size_t length = starts.size();
     starts.push_back(simp.size());
-    std::vector<std::string_view> syllables;
-    for (std::string_view s : Split(entry.pinyin, ' ')) {
-      if (!s.empty()) syllables.push_back(s);
-    }
+    const std::vector<std::string> syllables = LowerSyllables(entry.pinyin);
     // Readings are counted only when there is exactly one syllable per character. Otherwise parts
     // cannot be paired with their pinyin, and only word counts grow.
     const bool aligned = syllables.size() == length;
-    const std::string lower_pinyin = AsciiLower(entry.pinyin);
-    std::vector<std::string_view> lower_syllables;
-    if (aligned) {
-      for (std::string_view s : Split(lower_pinyin, ' ')) {
-        if (!s.empty()) lower_syllables.push_back(s);
-      }
-    }
     // Cleared for each entry, so an entry adds at most 1 to a part even when that part occurs in
     // it twice.
     seen_words.clear();
@@ -67,12 +73,7 @@
         const std::string_view part = simp.substr(starts[b], starts[b + n] - starts[b]);
         if (seen_words.emplace(part).second) ++words_[std::string(part)];
         if (!aligned) continue;
-        std::string reading;
-        for (size_t k = b; k < b + n; ++k) {
-          if (k > b) reading.push_back(' ');
-          reading.append(lower_syllables[k]);
-        }
-        std::string key = ReadingKey(part, reading);
+        std::string key = ReadingKey(part, syllables, b, n);
         if (seen_readings.insert(key).second) ++readings_[std::move(key)];
       }
     }
@@ -84,9 +85,11 @@
   return it == words_.end() ? 0 : it->second;
 }
 
-// Lowercases the query because stored readings were lowercased when counted.
+// Splits and lowercases the query with LowerSyllables because stored readings were prepared that
+// way when counted. Capitals and extra spaces in `numbered_pinyin` therefore make no difference.
 int CedictUsage::ReadingCount(std::string_view simplified, std::string_view numbered_pinyin) const {
-  const auto it = readings_.find(ReadingKey(simplified, AsciiLower(numbered_pinyin)));
+  const std::vector<std::string> syllables = LowerSyllables(numbered_pinyin);
+  const auto it = readings_.find(ReadingKey(simplified, syllables, 0, syllables.size()));
   return it == readings_.end() ? 0 : it->second;
 }
 
